When othersMayChange refuses a file on Windows, its answer names a single account and stops there. An administrator who corrects that account's entry may be told about the next one only on the following attempt, and then about the directory. The answer also says neither what the account may do nor whether the permission is inherited from above. The answer should name the accounts found for the file and for its directory together, each with its rights in words and a mark when they are inherited. Which files are refused must stay the same.

The text that othersMayChange returns is what a person has to act on. It is the reason a file is not accepted, and the remedy is to correct an access control list by hand. So the text should hold enough for someone to do that in one go, and today it does not.

There are two causes. Inside writersOf, the loop over the access control list returns as soon as it meets an entry that grants a write right to an account outside the accepted ones, so later entries are never looked at. In othersMayChange, a non-empty answer for the file returns at once, so the directory is examined only when the file itself has passed.

The answer is also thin about the account it does name. It gives " may be changed by " and the account, although the loop has the access mask and the entry's flags in its hands at that moment. Someone who reads this cannot tell a stray right to append from full control. Nor can they tell whether the entry sits on the object itself or comes from a directory above, and an inherited entry usually has to be corrected where it is set.

Take a file whose list holds an entry of its own for Everyone with mask 0x1F01FF, followed by an inherited entry for BUILTIN\Users with mask 0x1301BF. The present answer is "it may be changed by Everyone". The new one is "it may be changed by Everyone (full control) and BUILTIN\Users (write data, append data and delete, inherited)". The first mask is exactly FILE_ALL_ACCESS. The second contains FILE_WRITE_DATA, FILE_APPEND_DATA and DELETE, but neither WRITE_DAC nor WRITE_OWNER.

Now suppose that file lies in C:\x, and the directory carries an inherited entry for BUILTIN\Users with mask 0x100116. Today the directory is not mentioned at all, because the file has already given an answer. Afterwards the text goes on with "; its directory C:\x may be changed by BUILTIN\Users (create files, inherited)". Of the rights that are examined on a directory, that mask holds only FILE_ADD_FILE.

The verdict must not move. The allow list takes any non-empty answer as a problem, and a Windows test expects an empty string for a file that is in order, so emptiness is the real contract here. I therefore keep the accepted accounts, the skipping of other entry types and of INHERIT_ONLY_ACE, and the early empty return when the file does not exist. writersOf still returns nothing when no account has been collected.

The words need a table of rights, one for files and one for directories, because the same bit means different things: 0x0002 is writing data on a file and creating a file in a directory. Keeping the two long mask expressions next to such a table would leave two lists to maintain in step. I would rather compute writeRights from the table, so that a right which counts also has its words.

The present masks also contain GENERIC_WRITE and GENERIC_ALL, and these would read badly beside the specific rights they imply. I translate each entry's mask with MapGenericMask and the file mapping first, and test only specific bits afterwards. This gives the same verdict. GENERIC_ALL becomes FILE_ALL_ACCESS, which includes every bit in both tables, and GENERIC_WRITE becomes FILE_GENERIC_WRITE, which includes 0x0002, a bit in both. The generic read and execute rights map to nothing in either table, so they still do not count.

Full control deserves its own wording. Spelled out from the table for a file, it would be five phrases in a row, when the permissions dialog calls it by one name. When the mask contains the whole of FILE_ALL_ACCESS, the text is just "full control". For that test to work, I have to carry the entry's complete mask along, not only the part that intersects writeRights.

An account may own several entries, typically one of its own and one inherited. Listing it twice would be confusing, so entries with an equal SID are merged and their masks combined. The inherited mark then needs a rule, and I choose the cautious one: it appears only if all the entries counted for that account are inherited. If one of them is set on the object, there is something to correct right there, and the word would send the reader to the wrong place.

The collected SIDs are pointers into the access control list, not copies. That is safe because the descriptor that owns the list is a local of writersOf, and the text is built before the function returns. Accounts stay in the order of their first counted entry, so the account named today still comes directly after " may be changed by ". A caller or test that looks for that beginning should keep working, although an exact comparison of the whole text would not, and that is worth checking.

An alternative would be to return a structured list of accounts and let callers phrase it. The function is declared to return the rest of a sentence, however, and its callers use it as such, so the extra detail belongs in the sentence. The two parts are joined with a semicolon, because each is a full clause and can already contain commas and "and". The existing sentence for an object without any access control list is kept as it is, and it can be combined with the directory's part in the same way.

The cost is small. A file that is refused now has its directory's descriptor read as well, and more account names may be looked up. A file that passes is already checked in both places today, so it does no additional descriptor reads.

A test should give a temporary file two foreign entries and check that both accounts and their rights appear. It should also give one account an explicit and an inherited entry and check that the account appears once without the mark. A third case should open both the file and its directory and look for the semicolon and both clauses. Finally, an entry that grants only reading must still give an empty answer, which pins down that the translation of generic rights leaves the verdict alone.

@@ -30,6 +30,16 @@
 std::string systemMessage(DWORD code) { return systemErrorText(static_cast<int>(code)); }
 
 bool isDenied(DWORD code) { return code == ERROR_ACCESS_DENIED || code == ERROR_PRIVILEGE_NOT_HELD; }
+
+// The items of a list in a sentence: "a", "a and b", "a, b and c".
+std::string sentenceList(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
+}
 
 class Handle {
 public:
@@ -181,6 +191,57 @@
     PSECURITY_DESCRIPTOR descriptor_ = nullptr;
 };
 
+// One way to change an object: the bit of an access mask that allows it and
+// what it allows, in words.
+struct WriteRight {
+    DWORD bit;
+    const char* words;
+};
+
+// The rights that let an account change a file or, for a directory, add and
+// remove entries in it.
+const std::vector<WriteRight>& writeRightsFor(bool directory) {
+    static const std::vector<WriteRight> fileRights = {
+        {FILE_WRITE_DATA, "write data"},
+        {FILE_APPEND_DATA, "append data"},
+        {DELETE, "delete"},
+        {WRITE_DAC, "change permissions"},
+        {WRITE_OWNER, "take ownership"},
+    };
+    static const std::vector<WriteRight> directoryRights = {
+        {FILE_ADD_FILE, "create files"},
+        {FILE_DELETE_CHILD, "delete entries"},
+        {WRITE_DAC, "change permissions"},
+        {WRITE_OWNER, "take ownership"},
+    };
+    return directory ? directoryRights : fileRights;
+}
+
+// The bits of all those rights together.
+DWORD writeMaskFor(bool directory) {
+    DWORD mask = 0;
+    for (const WriteRight& right : writeRightsFor(directory)) mask |= right.bit;
+    return mask;
+}
+
+// An access mask with its generic rights replaced by the file rights they
+// stand for.
+DWORD specificRights(DWORD mask) {
+    GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+    ::MapGenericMask(&mask, &mapping);
+    return mask;
+}
+
+// The write rights in `mask` (without generic rights), in words.
+std::string rightsText(DWORD mask, bool directory) {
+    if ((mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS) return "full control";
+    std::vector<std::string> words;
+    for (const WriteRight& right : writeRightsFor(directory)) {
+        if ((mask & right.bit) != 0) words.emplace_back(right.words);
+    }
+    return sentenceList(words);
+}
+
 std::string accountName(PSID sid) {
     wchar_t name[256];
     wchar_t domain[256];
@@ -211,9 +272,36 @@
     return trusted;
 }
 
+// An account that may change an object, with what its entries in the object's
+// access control list grant; `sid` points into that list.
+struct Writer {
+    PSID sid;
+    DWORD mask;
+    bool inherited;  // all of those entries come from a directory above
+};
+
+// Adds the account of one entry, or only the entry's rights when an earlier
+// entry named the same account.
+void addWriter(std::vector<Writer>& writers, PSID sid, DWORD mask, bool inherited) {
+    for (Writer& writer : writers) {
+        if (!::EqualSid(writer.sid, sid)) continue;
+        writer.mask |= mask;
+        writer.inherited = writer.inherited && inherited;
+        return;
+    }
+    writers.push_back({sid, mask, inherited});
+}
+
+// The account and its rights: "Everyone (write data and delete, inherited)".
+std::string writerText(const Writer& writer, bool directory) {
+    return accountName(writer.sid) + " (" + rightsText(writer.mask, directory) +
+           (writer.inherited ? ", inherited)" : ")");
+}
+
 // Who other than this user and the system's administrators may change (or,
-// for a directory, add and remove entries in) the object at `path`; empty
-// when nobody. `what` names the object in the sentence.
+// for a directory, add and remove entries in) the object at `path`, as a
+// sentence naming the accounts with their rights; empty when nobody. `what`
+// names the object in the sentence.
 std::string writersOf(const std::string& path, bool directory, const std::string& what) {
     PACL dacl = nullptr;
     SecurityDescriptor descriptor;
@@ -223,26 +311,28 @@
     if (dacl == nullptr) return what + " has no access control list: everybody may change it";
     HANDLE process = ::GetCurrentProcess();
     std::vector<unsigned char> self = tokenUser(process);
-    const DWORD writeRights = directory ? (FILE_ADD_FILE | FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
-                                           GENERIC_ALL)
-                                        : (FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC | WRITE_OWNER | DELETE |
-                                           GENERIC_WRITE | GENERIC_ALL);
+    const DWORD writeRights = writeMaskFor(directory);
+    std::vector<Writer> writers;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* entry = nullptr;
         if (!::GetAce(dacl, i, &entry)) continue;
         const auto* header = static_cast<const ACE_HEADER*>(entry);
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
         const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-        if ((allowed->Mask & writeRights) == 0) continue;
+        const DWORD mask = specificRights(allowed->Mask);
+        if ((mask & writeRights) == 0) continue;
         PSID sid = const_cast<DWORD*>(&allowed->SidStart);
         if (isWellKnown(sid, WinLocalSystemSid) || isWellKnown(sid, WinBuiltinAdministratorsSid) ||
             isWellKnown(sid, WinCreatorOwnerSid) || isTrustedInstaller(sid) ||
             (!self.empty() && ::EqualSid(sid, sidOf(self)))) {
             continue;
         }
-        return what + " may be changed by " + accountName(sid);
-    }
-    return {};
+        addWriter(writers, sid, mask, (header->AceFlags & INHERITED_ACE) != 0);
+    }
+    if (writers.empty()) return {};
+    std::vector<std::string> accounts;
+    for (const Writer& writer : writers) accounts.push_back(writerText(writer, directory));
+    return what + " may be changed by " + sentenceList(accounts);
 }
 
 std::string parentOf(const std::string& path) {
@@ -332,9 +422,13 @@
 
 std::string othersMayChange(const std::string& path) {
     if (::GetFileAttributesW(wide(path).c_str()) == INVALID_FILE_ATTRIBUTES) return {};
-    if (std::string why = writersOf(path, false, "it"); !why.empty()) return why;
+    // Both at once, so that whoever corrects the permissions sees all there is
+    // to correct.
     const std::string directory = parentOf(path);
-    return writersOf(directory, true, "its directory " + directory);
+    std::string why = writersOf(path, false, "it");
+    const std::string whyDirectory = writersOf(directory, true, "its directory " + directory);
+    if (!why.empty() && !whyDirectory.empty()) why += "; ";
+    return why + whyDirectory;
 }
 
 bool writeMachineFile(const std::string& path, std::string_view bytes, std::string& error, bool& denied) {
